The series set-up screen loses choices the player made. Switching user records on forces nine innings and no draft. Switching them off again leaves both forced values in place, although the cyclers are meant to keep a choice once it is made. The player's own innings and draft should come back when records go off, even on a later visit in the same run.

Leaving the screen without FORWARD also overwrites the game length, designated-hitter and injury settings, though no series was set up. Those three settings should change only on FORWARD.

The screen keeps its choices in the static table `seriessetupcyclers`, and the comment above the table promises that a choice made once stays made. Two things in `SERIESFE_SetupScreen` work against the player's choices. One destroys a choice that was made, and the other applies choices that were never confirmed.

The first is the handling of user records. While the `SERIESSETUPUSER` cycler is not 0, the loop sets the draft cycler to 0, and `SEASONFE_SetupFrame`, which receives a pointer to the innings cycler, forces nine innings. Both write straight into `value`, the only place where the player's choice is stored. When the records go back to OFF, nothing remembers what was there before, so the forced values simply stay.

Take a player who has chosen five innings, which is value 2, and draft ON, which is value 1. The player steps the records to PRO and then back to OFF. Today the innings cycler ends at 4 and the draft at 0, so FORWARD stores a `gamelength` of 4, meaning nine innings, and no draft. With the change the cyclers show 4 and 0 only while PRO is selected, and return to 2 and 1 at OFF. FORWARD then stores a `gamelength` of 2 and passes 1 in `feshared.words[FESHARED_DRAFT]`.

To do this I need a second place for the player's own value. I put the two affected cyclers in a small table, `seriessetupforced`, which pairs each cycler with its forced value and with the value noted when the records were switched on. A flag, `seriessetupforcing`, says whether the forced values are in effect. The alternative is a pair of loose saved variables with a separate branch for each cycler, but that repeats the same note, force and restore logic twice, and the two copies could drift apart.

The order within a frame matters most. `SEASONFE_SetupFrame` forces the innings itself, so noting the player's innings after that call, where the draft is forced today, would record 4 instead of the real choice. `SERIESSETUP_ForceChoices` therefore runs directly after `FESCREEN_DispatchEvent`, before both the FORWARD test and the shared frame function. I leave the innings pointer in the call to `SEASONFE_SetupFrame` as it is, because the shared function expects it and its forcing agrees with `SEASONFE_NINEINNINGS`.

The note must be taken only on the change from OFF to a kept mode. If it were taken in every frame with records on, the second frame would overwrite the player's choice with the forced one. Stepping from PRO to ALL-STAR is not such a change: `records` stays 1, the flag is already set, and the noted values survive. If the player steps the draft or innings arrows while records are kept, the cycler goes back to its forced value in the same pass of the loop, and the noted value is not touched.

The noted values and the flag are static, like the cyclers. A player can go FORWARD with records on, return to this screen later in the same run and only then switch them off. If the notes were local to the screen function they would be gone by then, while the forced values in the static table would remain. Giving both the same lifetime keeps them consistent. The zeros in the `own` field at program start are harmless, because that field is read only after the flag has been set, and the flag is set in the same call that fills the field.

The second problem is at the end of the function. The assignments to `gamelength`, `dhleague` and `injuries` stand after the loop, and both the FORWARD branch and the exit through `SEASONFE_SetupFrame` arrive there. A player who sets value 0 for the innings, turns injuries OFF and then goes back has set up no series, yet `gamesettings` now holds a `gamelength` of 0, which is a one-inning game, and an `injuries` of 0. Another mode that reads the same record would probably pick those values up.

I move these assignments into `SERIESSETUP_Forward`, next to the series options word, the draft word and the call to `SEASONFE_SetupForward`. A test on the event after the loop would also work, but it would split what FORWARD does between two places again. Within the new function the settings still come after `SEASONFE_SetupForward`, so the order of work on FORWARD is the same as today. All of it reads from the one `choices` array, so the options word and the settings cannot disagree.

In the example with value 0 and injuries OFF, going back now leaves `gamelength`, `dhleague` and `injuries` as they were before the screen opened, while FORWARD stores 0 in both `gamelength` and `injuries` exactly as it does now. The cyclers themselves still keep the unconfirmed choices for the next visit, which is what the comment above them promises. I leave the clearing of the series and of `career` when the screen opens alone, since that belongs to entering the mode and not to the choices.

`SERIESFE_ControlWord` and `SERIESFE_ClearSeries` are used by tests, and neither needs to change: the control word still receives the same seven cycler values in the same order, so the stored format is untouched. Only the values that a player reaches through the records cycler can differ, and that difference is the purpose of the work.

A test of the screen should switch records on and off with a non-default innings and draft and expect both back, and repeat this with a step through ALL-STAR and with a second visit in between. It should also leave once without FORWARD and compare the three settings with their earlier values, then go FORWARD and expect them to be written. This needs the screen driven with its layout loaded, so whether the present test set-up can do that still has to be checked.

@@ -24,7 +24,8 @@
     SERIESSETUPCYCLERS
 };
 
-// Kept for the program's run: a choice made once stays made.
+// Kept for the program's run: a choice made once stays made, also through
+// a time of kept records (seriessetupforced).
 static FEOPTIONCYCLESTRUCT seriessetupcyclers[SERIESSETUPCYCLERS] = {
     {"LEFTBUTNUMTEAMS",
      "RGHTBUTNUMTEAMS",
@@ -48,6 +49,40 @@
     {"LEFTBUTDRAFT", "RGHTBUTDRAFT", "TEXTDRAFT", 0, 0, 1, nullptr, {"OFF", "ON"}},
     {"LEFTBUTUSER", "RGHTBUTUSER", "TEXTUSER", 0, 0, 2, nullptr, {"OFF", "PRO", "ALL-STAR"}},
 };
+
+// The choices that user records force while they are kept: nine innings and
+// no draft. The player's own are noted as the records are switched on and
+// come back as they are switched off, on a later visit too.
+struct SERIESSETUPFORCEDSTRUCT {
+    int cycler;
+    int32_t forced; // its value while records are kept
+    int32_t own;    // the player's value, set while seriessetupforcing is
+};
+static SERIESSETUPFORCEDSTRUCT seriessetupforced[] = {
+    {SERIESSETUPINNINGS, SEASONFE_NINEINNINGS, 0},
+    {SERIESSETUPDRAFT, 0, 0},
+};
+static int seriessetupforcing; // 1 while the forced values are shown
+
+// Run each frame before SEASONFE_SetupFrame: that forces the innings too,
+// and the player's own must be noted first.
+static void SERIESSETUP_ForceChoices(void)
+{
+    int records = seriessetupcyclers[SERIESSETUPUSER].value != 0;
+    for (SERIESSETUPFORCEDSTRUCT &choice : seriessetupforced) {
+        FEOPTIONCYCLESTRUCT *cycler = &seriessetupcyclers[choice.cycler];
+        int32_t value = cycler->value;
+        if (records && !seriessetupforcing)
+            choice.own = value;
+        if (records)
+            value = choice.forced;
+        else if (seriessetupforcing)
+            value = choice.own;
+        if (cycler->value != value)
+            FESCREEN_SetOptionCycler(cycler, value);
+    }
+    seriessetupforcing = records;
+}
 
 void SERIESFE_ClearSeries(void)
 {
@@ -75,6 +110,27 @@
     return w;
 }
 
+// FORWARD: the choices written into the new series and the match settings.
+// A set-up left any other way keeps the innings, designated-hitter and
+// injury settings as they were.
+static void SERIESSETUP_Forward(void)
+{
+    int32_t choices[SERIESSETUPCYCLERS];
+    for (int i = 0; i < SERIESSETUPCYCLERS; i++)
+        choices[i] = seriessetupcyclers[i].value;
+    // The rounds' field (10-17) is the club pick's to fill.
+    seasonio::put32(SEASON_Header()->bytes + SERIES_OPTIONS, SERIESFE_ControlWord(choices));
+    feshared.words[FESHARED_DRAFT] = choices[SERIESSETUPDRAFT];
+    SEASONFE_SetupForward(choices[SERIESSETUPUSER]);
+
+    GAMESETTINGSSTRUCT &s = gamesettings;
+    s.gamelength = (uint8_t)choices[SERIESSETUPINNINGS];
+    static const uint8_t dh[3][2] = {{0, 0}, {1, 1}, {1, 0}}; // the first league's clubs use it
+    s.dhleague[0] = dh[choices[SERIESSETUPDHRULE]][0];
+    s.dhleague[1] = dh[choices[SERIESSETUPDHRULE]][1];
+    s.injuries = (uint8_t)(choices[SERIESSETUPINJURIES] ? SCREENS_INJURIESON : 0);
+}
+
 void SERIESFE_SetupScreen(int)
 {
     if (!SEASONFE_StartSetup("zsetsetp.big", "setsetup.fel", seriesflow, 57, GAMEMODE_SERIES, seriessetupcyclers, SERIESSETUPCYCLERS))
@@ -89,29 +145,15 @@
     for (;;) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
+        SERIESSETUP_ForceChoices();
         if (event == FEEVENT_FORWARD) {
-            int32_t choices[SERIESSETUPCYCLERS];
-            for (int i = 0; i < SERIESSETUPCYCLERS; i++)
-                choices[i] = seriessetupcyclers[i].value;
-            // The rounds' field (10-17) is the club pick's to fill.
-            seasonio::put32(SEASON_Header()->bytes + SERIES_OPTIONS, SERIESFE_ControlWord(choices));
-            feshared.words[FESHARED_DRAFT] = seriessetupcyclers[SERIESSETUPDRAFT].value;
-            SEASONFE_SetupForward(seriessetupcyclers[SERIESSETUPUSER].value);
+            SERIESSETUP_Forward();
             break;
         }
         if (SEASONFE_SetupFrame(event, help, &seriessetupcyclers[SERIESSETUPINNINGS], seriessetupcyclers[SERIESSETUPUSER].value))
             break;
-        // With records kept there is no draft either.
-        if (seriessetupcyclers[SERIESSETUPUSER].value != 0 && seriessetupcyclers[SERIESSETUPDRAFT].value != 0)
-            FESCREEN_SetOptionCycler(&seriessetupcyclers[SERIESSETUPDRAFT], 0);
         FESCREEN_Frame();
     }
-    GAMESETTINGSSTRUCT &s = gamesettings;
-    s.gamelength = (uint8_t)seriessetupcyclers[SERIESSETUPINNINGS].value;
-    static const uint8_t dh[3][2] = {{0, 0}, {1, 1}, {1, 0}}; // the first league's clubs use it
-    s.dhleague[0] = dh[seriessetupcyclers[SERIESSETUPDHRULE].value][0];
-    s.dhleague[1] = dh[seriessetupcyclers[SERIESSETUPDHRULE].value][1];
-    s.injuries = (uint8_t)(seriessetupcyclers[SERIESSETUPINJURIES].value ? SCREENS_INJURIESON : 0);
     FESCREEN_End();
     FESCREEN_Unload();
 }
